When the search text matches no row of the conversion list, the pane hides the rows and puts nothing in their place. The user sees a blank white area and cannot tell a search without matches from a list that has lost its items. While the list holds rows but the search shows none of them, the pane should say so in a short, translatable hint. The hint should also appear when the last matching row is removed or converted, and go away once a row matches again or the list is empty. Mouse presses on the hint must still reach the list.

SearchTextChanged walks m_allBarList, calls setVisible(match) on each row and appends the matching ones to m_showBarList. After the loop it does nothing more. If no row matches, every row is hidden and the content widget shows only its own background. The drag hint m_labDrag does not help, because it lies under the list and is covered while the list is in view. Its text would also be wrong, since the files are already there.

The condition I need is that m_allBarList has rows and m_showBarList has none. An empty search text matches every row, because contains is true for an empty string, so the hint cannot appear without a search. An empty m_allBarList is a different state, for which the pane already has the drag hint, so the new hint stays hidden then.

Take two rows named IMG_0001 and IMG_0002. Searching for "cat" today hides both rows, leaves m_showBarList empty and gives a blank list. With the change, the same search leaves m_allBarList at size 2 and m_showBarList at size 0, so the hint "No items match the search" is shown. Searching for "0002" then puts one row into m_showBarList, and the hint is hidden again.

The search is not the only way to reach that state. With "0002" as the search text, removing IMG_0002 through destroyRowAt empties m_showBarList while IMG_0001 stays in m_allBarList. A conversion that ends well does the same in saveHistory, which takes the row out of both lists. I therefore evaluate the condition in those two functions as well, each time after the row has left both lists. I could make every removal run SearchTextChanged again instead, but that tests every name and sets every row's visibility just to answer a question the two list sizes already settle. forgetRow is common to both paths, but destroyRowAt calls it before m_showBarList drops the row, so a check there would see a stale list.

The hint is a QLabel whose parent is m_scrollAreaWidget, so it appears and disappears with the list and is painted over the list's white background. Reusing m_labDrag would mean swapping its text and its stacking order against the list, which mixes two unrelated messages. The class declaration stays as it is, so I find the label by its object name among the direct children of the content widget. That lookup costs little next to the walk over all rows that a search already makes. The label takes the same font size and kHintColor as the drag hint.

The label must exist before Init calls retranslateUi, because retranslateUi now sets its text and size. I create it right after m_labDrag is styled, which comes before that call. placeOverlays then centres it, so it follows every resize in the same way as the drag hint and the progress overlay. Setting the text in retranslateUi also means that a language change reaches it. The text is a new translatable string, so a language probably shows the English wording until its catalogue has an entry.

The hint sits where the user may press, drag or right-click. I set Qt::WA_TransparentForMouseEvents on it, so those events go to the content widget beneath, just as they do on the blank area now. It is hidden from the start, and since it is not in a layout, it takes no space from the rows.

A test should add two rows and search for a text that neither name contains, then expect the hint not to be hidden. It should clear the search and expect the hint to be hidden. It should also narrow the search to one row, remove that row and expect the hint, then do the same with a row that converts successfully. Finally, removing every row must leave the hint hidden, because m_allBarList is empty by then.

@@ -63,6 +63,21 @@
 constexpr int kSearchCeiling = 21;
 // The program's secondary text grey: quieter than the row texts, still 4.5:1 on the white list.
 const QColor kHintColor(108, 108, 108);
+// Names the label in the list's content that says the search matches no row.
+const QString kNoMatchName = QStringLiteral("m_labNoMatch");
+
+QLabel *noMatchHint(const QWidget *content)
+{
+    return content->findChild<QLabel *>(kNoMatchName, Qt::FindDirectChildrenOnly);
+}
+
+// The hint shows while the list holds rows and the search shows none of them; an empty list has
+// the drag hint instead.
+void updateNoMatchHint(const QWidget *content, const QList<VideoConvertBar *> &rows,
+                       const QList<VideoConvertBar *> &shown)
+{
+    noMatchHint(content)->setVisible(!rows.isEmpty() && shown.isEmpty());
+}
 
 // Null for any sender that is not a row, which each caller checks before use.
 VideoConvertBar *senderBar(QObject *sender)
@@ -157,6 +172,14 @@
 {
     QInitCtrlStyle::InitFont(m_labDrag, 20);
     QInitCtrlStyle::InitPalette(m_labDrag, QPalette::WindowText, kHintColor);
+    // Made before retranslateUi, which gives it its text.
+    auto *noMatch = new QLabel(m_scrollAreaWidget);
+    noMatch->setObjectName(kNoMatchName);
+    // Presses pass through to the list, as on its empty space.
+    noMatch->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QInitCtrlStyle::InitFont(noMatch, 20);
+    QInitCtrlStyle::InitPalette(noMatch, QPalette::WindowText, kHintColor);
+    noMatch->hide();
     // The default "." is replaced when used, by importStartFolder.
     m_openPath = QVideoSettingXml::GetItemValue(kOpenPathItem, kOpenPathKey, QStringLiteral("."));
     m_traversalTimer = new QTimer(this);
@@ -224,11 +247,18 @@
 {
     m_labDrag->setText(tr("Drag %1 files here to start").arg(tr("LivePhoto")));
     m_labDrag->adjustSize();
+    QLabel *noMatch = noMatchHint(m_scrollAreaWidget);
+    noMatch->setText(tr("No items match the search"));
+    noMatch->adjustSize();
     placeOverlays();
 }
 
 void QMainDlg::placeOverlays()
 {
+    // The list fills the pane, and without visible rows its content does not scroll, so the
+    // pane's centre is the content's too.
+    QLabel *noMatch = noMatchHint(m_scrollAreaWidget);
+    noMatch->move((width() - noMatch->width()) / 2, (height() - noMatch->height()) / 2);
     // The hint sits 70 px below centre, under the background picture, which is drawn 50 px above
     // centre.
     m_labDrag->move((width() - m_labDrag->width()) / 2, (height() - m_labDrag->height()) / 2 + 70);
@@ -509,6 +539,7 @@
         if (match)
             m_showBarList.append(bar);
     }
+    updateNoMatchHint(m_scrollAreaWidget, m_allBarList, m_showBarList);
 }
 
 void QMainDlg::InitMenu()
@@ -621,6 +652,8 @@
     VideoConvertBar *bar = m_allBarList.takeAt(index);
     forgetRow(bar);
     m_showBarList.removeAll(bar);
+    // The row may have been the last one the search showed.
+    updateNoMatchHint(m_scrollAreaWidget, m_allBarList, m_showBarList);
     // Dropped from the batch as well, so a late finish report from this row is ignored.
     m_batch->forget(bar);
     bar->detachItem();
@@ -858,6 +891,8 @@
         m_allBarList.removeAt(index);
     m_showBarList.removeAll(bar);
     forgetRow(bar);
+    // Rows the search hides may be all that is left.
+    updateNoMatchHint(m_scrollAreaWidget, m_allBarList, m_showBarList);
     ZvVideoConvertItem *item = bar->videoItem();
     queue()->RemoveOne(item);
 
